When a level check on the mixed sound track fails, the output gives one RMS value and a bare time, so nobody can tell where in the kept stretch the sound dropped out. The failure should name the channel and show both channels' levels over the whole stretch.

The level loop takes the RMS of each channel over 4410 frames at 0.0, 0.5 and 1.2 seconds and expects more than 0.2. The only text attached to a failure is `at`. GoogleTest adds the expression and the measured value, so the channel has to be read out of the `Rms` call as the argument 0 or 1, and nothing is said about the sound between the three sampled windows. For a mix against a moving clock, that is the missing information: a late start, a gap at a loop point and a silent track can all fail the same check.

Suppose the samples are silent from 0.4 seconds on. Today the check at 0.5 reports an actual level of 0 followed by the text 0.5, and the check at 1.2 does the same. Under the new lines the first message says "left channel at 0.5 s" and then lists every tenth of a second, so the row for 0.400000 s is the first with 0.000000 and the moment of the dropout is plain. If only the right channel is silent, its column shows zeros beside a healthy left one, which points to panning or interleaving rather than timing.

I considered sampling more times in the loop, but that changes what the test demands and still yields scattered single values. Writing the profile on every run would clutter passing output. A small helper streamed into the existing assertions avoids both, because GoogleTest evaluates the streamed operands only when the assertion fails. Its windows are 4410 frames, the same length as those of the checks, so the profile can be compared directly with the 0.2 threshold.

The helper steps while `first` is below the frame count, so empty PCM gives an empty profile, and `Rms` clamps a short last window to the frames that remain. Several failing checks repeat the same table, which I accept because each message then stands on its own. The conditions and the threshold stay as they are. `std::to_string` is enough for the formatting, so no stream header is needed. The helper only serves failure text, so it needs no test of its own.

@@ -26,6 +26,18 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a failed level check prints: the level of both channels over every tenth of a second.
+std::string LevelProfile(const std::vector<int16_t>& pcm) {
+  const size_t tenth = 4410;  // frames at 44100 Hz
+  std::string lines;
+  for (size_t first = 0; first < pcm.size() / 2; first += tenth) {
+    lines += "\n  " + std::to_string(static_cast<double>(first) / 44100) + " s: left " +
+             std::to_string(Rms(pcm, 0, first, tenth)) + ", right " +
+             std::to_string(Rms(pcm, 1, first, tenth));
+  }
+  return lines;
 }
 
 TEST(SoundTrackTest, TheKeptFramesGetTheShowsMusicAndSounds) {
@@ -83,8 +95,10 @@
   std::memcpy(pcm.data(), wav.samples.data(), wav.samples.size());
   // The looping sound and the music both play all along.
   for (double at : {0.0, 0.5, 1.2}) {
-    EXPECT_GT(Rms(pcm, 0, static_cast<size_t>(at * 44100), 4410), 0.2) << at;
-    EXPECT_GT(Rms(pcm, 1, static_cast<size_t>(at * 44100), 4410), 0.2) << at;
+    EXPECT_GT(Rms(pcm, 0, static_cast<size_t>(at * 44100), 4410), 0.2)
+        << "left channel at " << at << " s; levels of the kept stretch:" << LevelProfile(pcm);
+    EXPECT_GT(Rms(pcm, 1, static_cast<size_t>(at * 44100), 4410), 0.2)
+        << "right channel at " << at << " s; levels of the kept stretch:" << LevelProfile(pcm);
   }
 }
 
